Fix CListView so that a form listener may safely read or alter the list from inside a change notice. Today, removal and clearing can send LabelEdit, and clearing SelectedItem, while an item is only half removed, so a listener that changes the list there corrupts it. These notices should follow the finished change, with any successor already selected; clearing reports selection, label edit, then items. An item that a listener removes should get no ItemClick or AfterLabelEdit, and AddItem should raise error 10 instead of answering a dead reference. An insertion that fails at the key index should leave no item behind.

The weakness is in when the list tells its listeners about a change. `Forget` drops the references to an item, but it does so partly through `SelectItem(nullptr)` and `Change(editing_, ...)`, and both of those notify. At that moment the key is already gone from `byKey_`, while the item still sits in `items_` and its `list_` still points at the list. A listener is an ordinary function that may call back into the list, so it can see this halfway state and act on it.

`ClearItems` is the plainest case, because it calls `Forget` from a range-for over `items_`. Take items a, b and c with b selected, and a listener that answers the SelectedItem notice by adding d. The notice arrives while the loop stands on b, and the insertion into the vector invalidates the iterators the loop is using, which is undefined behaviour. Even if the loop survived, the `items_.clear()` and `byKey_.clear()` that follow would throw d away without passing it through `Forget`.

`RemoveItem` has the same flaw through the label edit. It nulls `selected_` beforehand, so `Forget` does not report the selection, but it still reports LabelEdit before the erase. Take a, b and c again, with b selected and being edited, and call `RemoveItem(2)`, so `at` is 1. If the listener answers LabelEdit with `RemoveItem(1)`, a goes and the vector holds b and c. The outer call then erases index 1, which is now c.

That leaves b in the vector with a null `list_`, and the index entry of c pointing at an item that probably no longer exists. The outer call then tries to select `items_[0]`, which is b. `SelectItem` should refuse it with error 5, since a removed item does not belong to the list. So one legal call from a listener removes the wrong item, leaves a dangling pointer and raises an unrelated error.

I want one rule for removal and clearing: finish the change first, then notify. `Forget` therefore becomes silent and only assigns null to the pointers that refer to the item. Its signature can stay as it is, because the callers can find out what to report by comparing `selected_` and `editing_` before they call it. The remark about clearing `list_` last loses its reason, since nothing is reported inside `Forget` any more.

In `RemoveItem` I read `wasSelected` and `wasEditing`, forget the item, erase it, renumber, and assign the successor straight to `selected_`. Only then do the notices go out, in the order they have today: LabelEdit, Items, SelectedItem. In the example, the list is already a and c with c selected when LabelEdit arrives. The listener's `RemoveItem(1)` takes out a, and c stays as the only item, still selected. Nothing after the first notice uses `at` or reads the vector, so the nested removal cannot mislead the outer call.

Assigning the successor early has one visible effect. A listener of the Items notice now finds the successor in `SelectedItem()`, where today it finds null. I prefer that, because it is the final state. It also means that a selection made by the listener during Items is kept, whereas the present code overwrites it with the successor afterwards. When the last remaining item is removed, `selected_` stays null and the SelectedItem notice is still sent, as it is now.

For `ClearItems` the alternative would be to iterate over a copy of the vector. That protects the loop, but the listener would still run in the middle of the clearing, and whatever it added would still be lost. With a silent `Forget` no copy is needed. Once both containers are empty, the notices follow, so the d from the first example is inserted into an empty list at position 1 and stays there.

The order of the clearing notices needs a decision. Today it follows the items: if the edited item stands before the selected one, LabelEdit comes first, and when both are the same item, SelectedItem comes first. I settle on SelectedItem, LabelEdit, Items. This matches the present order in the usual case, where the edited item is still the selected one. Reproducing the position-dependent order would take a comparison that serves no listener I can think of.

`ClickItem` and `EndLabelEdit` notify once and then raise an event, so a listener can remove the item between the two steps. In `ClickItem` the handler would then receive an item that is no longer in any list. `EndLabelEdit` is worse: `RaiseAfterLabelEdit` passes the list, the cancel flag and the text, but not the item. A handler that looks at the current selection would apply the text to some other item. Both functions now return when `item->list_` is no longer this list. The local `shared_ptr` makes that check safe after a removal.

`AddItem` has a related problem at its end. If a listener removes the new item while Items is being reported, the local `shared_ptr` is normally the last owner, and the returned reference dangles as soon as the function returns. A reference return type leaves no way to answer nothing, so an error is the honest result. `TemporarilyLocked`, number 10, is documented for a handler's removal of what the call it hears of works on, which fits exactly. A caller that ignores the returned reference will see this error too, but only when a listener removed the item.

The same function can also leave a half-finished insertion without any listener. The item goes into `items_` first, and if `byKey_.emplace` then runs out of memory, the item stays in the vector without an index entry and before `Renumber` has run. I catch that failure, erase the item at the iterator that `insert` returned, and rethrow. The positions of the later items are still right at that point, because they have not been renumbered yet. Checking the key beforehand does not help here, as that only rules out a duplicate.

The remaining behaviour around these places is kept. Dropping `scrolled_` still sends no notice, as today, and a cancelled label edit still leaves the text alone. The check after the AfterLabelEdit handler also stays, because the handler itself may remove the item even when no listener did. The comment at the head of the file should say that `Forget` is silent and that listeners hear of finished changes, since the next person to touch `Forget` needs to know that.

Tests should register a listener that acts once and then check the contents of the list. For the removal of b with a nested `RemoveItem(1)`, I would expect one item, c, found by its key and selected, and no error. For clearing, I would add d from the SelectedItem notice and expect it at position 1 and under its key, and I would pin the order of the notices. Further cases should remove the item from the SelectedItem notice of a click, from the LabelEdit notice of `EndLabelEdit` and from the Items notice of `AddItem`. The first two expect no event, and the last expects error 10.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list's items in order, with a key index and raw pointers to the selected, scrolled-to
  * and edited item. The vector owns the items, so removing or clearing passes each one through
- * Forget first, which drops the index entry and the pointers to it. Each item caches its position,
- * so inserting and removing renumber from the place of the change. Clicks and finished edits raise
- * events on the form, whose handlers may alter the list before control returns.
+ * Forget first, which drops the index entry and the pointers to it and tells no one. Each item
+ * caches its position, so inserting and removing renumber from the place of the change. The form's
+ * listeners hear of an insertion, a removal or a clearing once it is finished, since they may read
+ * or alter the list from inside the notice. Clicks and finished edits raise events on the form,
+ * whose handlers may alter the list too before control returns.
  */
 #include "platform/forms/CListView.h"
 
@@ -35,52 +37,69 @@
         if (byKey_.count(folded)) throw RWError(formerrors::KeyNotUnique, "Key is not unique in collection: " + key);
     }
     auto item = std::make_shared<CListItem>(this, key, text, smallIcon);
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), item);
-    if (!key.empty()) byKey_.emplace(std::move(folded), item.get());
+    const auto place = items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), item);
+    if (!key.empty()) {
+        try {
+            byKey_.emplace(std::move(folded), item.get());
+        } catch (...) {
+            // Without its index entry the item must not stay; no position has been renumbered yet.
+            items_.erase(place);
+            throw;
+        }
+    }
     Renumber(at);
     Notify(FormProperty::Items);
+    // A listener may have taken the item out again. It then ends with this call, so there is
+    // nothing left to answer a reference to.
+    if (item->list_ != this)
+        throw RWError(errors::TemporarilyLocked, "The item was removed while its insertion was being reported");
     return *item;
 }
 
 void CListView::RemoveItem(int32_t position) {
     const size_t at = At(position, items_.size());
     const auto item = items_[at];
+    // Both are read now, as Forget drops the pointers without a notice.
     const bool wasSelected = selected_ == item.get();
-    if (wasSelected) selected_ = nullptr;  // told once, below, with its successor
+    const bool wasEditing = editing_ == item.get();
     Forget(*item);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
     Renumber(at);
+    // Removing item 2 of 3 gives at 1 and selects the former third; removing item 3 gives at 2,
+    // held to 1, the new last. The successor is stored directly, because SelectItem would send its
+    // notice ahead of the others.
+    if (wasSelected && !items_.empty()) selected_ = items_[std::min(at, items_.size() - 1)].get();
+    // A listener may alter the list from here on, so nothing below relies on at or on items_.
+    if (wasEditing) Notify(FormProperty::LabelEdit);
     Notify(FormProperty::Items);
-    if (!wasSelected) return;
-    if (items_.empty()) {
-        // selected_ is already null, so Change would see no difference; the notice is sent
-        // directly.
-        Notify(FormProperty::SelectedItem);
-    } else {
-        // Removing item 2 of 3 gives at 1 and selects the former third; removing item 3 gives at
-        // 2, held to 1, the new last.
-        SelectItem(items_[std::min(at, items_.size() - 1)].get());
-    }
+    if (wasSelected) Notify(FormProperty::SelectedItem);
 }
 
 void CListView::ClearItems() {
     if (items_.empty()) return;
+    const bool hadSelection = selected_ != nullptr;
+    const bool wasEditing = editing_ != nullptr;
+    // Forget tells no one, so no listener can alter items_ while the loop runs over it.
     for (const auto& item : items_) Forget(*item);
     items_.clear();
     byKey_.clear();
+    // The list is empty before the first notice, so an item that a listener adds now stays.
+    if (hadSelection) Notify(FormProperty::SelectedItem);
+    if (wasEditing) Notify(FormProperty::LabelEdit);
     Notify(FormProperty::Items);
 }
 
-// Takes the item out of every reference the list keeps; its key and position go with it.
+// Takes the item out of every reference the list keeps; its key and position go with it. It tells
+// no one, because the item is still in items_ here and a listener would find the list half
+// changed: the caller notes what was selected or edited and reports it when the items are settled.
 void CListView::Forget(CListItem& item) {
     if (!item.key_.empty()) {
         const auto found = byKey_.find(FoldedKey(item.key_).View());
         if (found != byKey_.end()) byKey_.erase(found);
     }
-    if (selected_ == &item) SelectItem(nullptr);
+    if (selected_ == &item) selected_ = nullptr;
     if (scrolled_ == &item) scrolled_ = nullptr;
-    if (editing_ == &item) Change(editing_, static_cast<CListItem*>(nullptr), FormProperty::LabelEdit);
-    // Cleared last, so the item still belongs to the list while the changes above are reported.
+    if (editing_ == &item) editing_ = nullptr;
     item.list_ = nullptr;
 }
 
@@ -110,8 +129,12 @@
 }
 
 void CListView::ClickItem(int32_t position) {
-    const auto item = items_[At(position, items_.size())];  // kept alive should the handler remove it
+    // Kept alive should a listener or the handler remove it.
+    const auto item = items_[At(position, items_.size())];
     SelectItem(item.get());
+    // A listener told of the selection may have removed the item; there is no click to report on
+    // an item that is gone.
+    if (item->list_ != this) return;
     if (Form()) Form()->Events().RaiseItemClick(*this, *item);
 }
 
@@ -132,6 +155,9 @@
     const auto item = items_[editing_->position_];  // kept alive should the handler remove it
     // Editing ends before the event, so the handler finds none running and may start another.
     Change(editing_, static_cast<CListItem*>(nullptr), FormProperty::LabelEdit);
+    // A listener told of the end may have removed the item. The event does not say which item was
+    // edited, so its handler could take the text for another one; it is not raised then.
+    if (item->list_ != this) return;
     int16_t cancel = 0;
     std::string text = newText;
     if (Form()) Form()->Events().RaiseAfterLabelEdit(*this, cancel, text);
